Date.parse and new Date(text) turn down several common date texts. The form other engines print, "Fri Jan 05 2024 00:00:00 GMT+0100 (Central European Standard Time)", gives NaN, and so do "2024/1/5", "2024-1-5", "1-5-2024", "5-Jan-2024", "1/5/2024 10:30:00.250" and "10:30 +01:00" beside a date. Scripts that exchange dates with other engines need these to work. Please accept these forms, keeping milliseconds. Text in parentheses after a numeric offset should be a remark without effect, even when it is a zone name such as "(EST)". An offset with a colon should count only after a time or a zone.

The parser works in two stages: `tokens` splits the text into words, numbers and separators, and `parse` walks the tokens and places each one. Most of the rejected forms fail because one of these stages has no notion of a shape that is common elsewhere. I want to teach both stages the missing shapes and leave the general design alone.

The most important case is the text other engines print. For "Fri Jan 05 2024 00:00:00 GMT+0100 (Central European Standard Time)", the tokenizer drops the parentheses, so the remark's words arrive in `parse` like any others. "central" is neither a month, a weekday, am/pm nor a zone, and such a word returns NAN for the whole text. Everything needed for the result has already been read by then.

A remark that happens to be a known zone name is worse, because it does not fail. In "GMT+1000 (EST)" the word "est" comes after the numeric offset, and the zone lookup probably overwrites `zoneMinutes` with the American value. The printed offset is precise and the abbreviation is ambiguous, so the offset has to win.

I could have `tokens` discard everything in parentheses, which would be shorter. That would change texts that work today, though: in "Jan 5 2024 10:30 (EST)" the parenthesised zone is the only zone there is. So the tokenizer emits "(" and ")" as tokens, and `parse` skips to the matching ")" only once `haveOffset` is set. In any other position the two tokens are ignored and their contents are read as before. Text that needs its parenthesised part after an offset, such as "10:30 UTC+0100 (Jan 5 2024)", does lose its date, and I accept that because a remark in that place is what the printed form means.

Remarks can nest, so `endOfRemark` counts depth. If the closing parenthesis is missing, it returns the last token's index, which treats the rest of the text as the remark. That keeps an unbalanced "(" at the end of a text harmless, as it is now.

All-number dates are the next gap. The existing branch accepts only "/" and always takes the first number as the month, so "2024/1/5" computes month 2023 and fails the `month > 11` check. A first number above 31 can be neither a month nor a day, so reading it as the year takes nothing away from dates that parse today. Anything from 13 to 31 in front, as in "31/1/2024", remains month first and still gives NaN. I do not want to guess at day-first dates.

The "-" form can share that branch, but "-" also introduces offsets. `isNumericDate` therefore requires the same separator twice and, for "-", a middle number of at most two digits. Today a "-" before such a short number does not match the offset branch and ends in the unknown-word NAN, so no working text changes its meaning. A time zone may still follow, as in "1-5-2024 10:30 -0500", because the date uses exactly five tokens and leaves the later sign alone.

"5-Jan-2024" needs its own branch because the middle part is a word. Pushing both outer numbers into `loose` is enough, since the placement loop already sorts out day and year in either order, and "2024-Jan-5" then works as well. One consequence is that "5-Jan-99" is the year 99, just like "5 Jan 99", because the 1900s shift requires `loose` to be empty. "1-5-99" does become 1999, as "1/5/99" does.

Offsets with a colon fail because the current condition wants exactly four digits after the sign. Accepting "+01:00" everywhere would be dangerous, since "Jan 5 2024 - 10:30" uses "-" as a dash before the time and would silently become midnight at an offset. I allow the colon form only when a time or a zone has been read already, so that text stays NaN. A range such as "10:30 - 11:30" beside a date is still read as a time plus an offset. "10:30 - 1130" is already read that way, and the tokens carry no spacing that could tell the two apart.

Fractions of a second belong in the tokenizer, because only there is it known that the dot touches digits on both sides. Today the dot is skipped and "250" becomes a loose number, which either takes the place of the year or is one number too many. I keep the fraction only on a number that follows two colons, so "Jan.5.2024" still splits into 5 and 2024. The odd text "10:30:00.5 Jan 2024" does lose its day, since the 5 is now half a second. `isNumber` still holds for "00.250", as it looks only at the first character, and `std::atoi` stops at the dot.

`millisecondsOf` pads or cuts the fraction to three digits, so ".5" is 500 and ".1239" is 123. Milliseconds have to be added on both ways out of `parse`: the calculation used when a zone is known, and the result of `mktime` for local time. In the local case I add them after the comparison with -1, so the failure check works on the same value as before.

Take "Fri Jan 05 2024 00:00:00 GMT+0100 (Central European Standard Time)" first. Now it gives NaN. Afterwards the offset sets `zoneMinutes` to 60, the remark is skipped, and the result is 1704409200000, which is 23:00 UTC on 4 January. For "2024/1/5 10:30:00.250 UTC", the present code sets month 2023, day 1 and year 5, and then returns NAN when it finds 250 left in `loose`. The new code reads 5 January 2024 and gives 1704450600250.

A few comments have to change along with the code. The one on `isNumber` says a token is all digits or has none, which no longer holds for seconds with a fraction. The one on unknown words has to exclude remarks, and the one on two-digit years has to cover every all-number date. I also list the new forms in the opening comment, which notes that Duktape tries its ISO 8601 reader first. "2024-1-5" may therefore be answered there in some configurations, and that is worth checking when a test expects local time.

Tests should pin the two values above and the equality of "2024/1/5", "2024-1-5", "1-5-2024" and "5-Jan-2024", each with a time and UTC so that the machine's zone does not matter. "GMT+1000 (EST)" must equal the same text without the remark, while "10:30 (EST)" beside a date must still mean five hours behind UTC. "Jan 5 2024 - 10:30" and "31/1/2024" should remain NaN. One local-time case should compare a text with ".250" to the same text without it and expect a difference of 250.

@@ -1,6 +1,8 @@
 // Date.parse and new Date(text) for the text forms this engine's dates print
 // ("Fri Jan 5 00:00:00 UTC+0100 2024", "Fri Jan 5 2024") and the forms
-// scripts commonly write ("Jan 5, 2024 10:30", "1/5/2024 10:30:00 PM").
+// scripts commonly write ("Jan 5, 2024 10:30", "1/5/2024 10:30:00 PM",
+// "2024/1/5 10:30:00.250", "5-Jan-2024"), and for the form other engines' dates
+// print ("Fri Jan 05 2024 00:00:00 GMT+0100 (Central European Standard Time)").
 // Duktape tries its own ISO 8601 reader first and asks this one for the
 // rest (see DUK_USE_DATE_PARSE_STRING in CMakeLists.txt).
 #include "duktape.h"
@@ -46,7 +48,8 @@
     return s;
 }
 
-// Splits into words, numbers and the separators that matter (":" "/" "+" "-").
+// Splits into words, numbers and the separators that matter (":" "/" "+" "-" "(" ")"). Seconds
+// keep their fraction, so the last token of "10:30:00.250" is "00.250".
 std::vector<std::string> tokens(const char* text) {
     std::vector<std::string> out;
     for (const char* p = text; *p;) {
@@ -58,19 +61,72 @@
         } else if (std::isdigit(c)) {
             const char* start = p;
             while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+            // Only the third number of a time takes a fraction; "Jan.5.2024" stays two numbers.
+            const std::size_t n = out.size();
+            const bool isSeconds = n >= 4 && out[n - 1] == ":" && out[n - 3] == ":";
+            if (isSeconds && *p == '.' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+                ++p;
+                while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+            }
             out.emplace_back(start, p);
-        } else if (c == ':' || c == '/' || c == '+' || c == '-') {
+        } else if (std::strchr(":/+-()", c)) {
             out.emplace_back(1, static_cast<char>(c));
             ++p;
         } else {
-            ++p;  // spaces, commas, parentheses
+            ++p;  // spaces, commas, other dots
         }
     }
     return out;
 }
 
-// A token is either all digits or has none, so its first character decides.
+// Only numbers start with a digit (seconds may also hold a fraction), so the first character
+// decides.
 bool isNumber(const std::string& s) { return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])); }
+
+// "00.250" gives 250, "00.5" gives 500 and "00" gives 0. Digits after the third are dropped.
+int millisecondsOf(const std::string& seconds) {
+    const std::size_t dot = seconds.find('.');
+    if (dot == std::string::npos) return 0;
+    std::string digits = seconds.substr(dot + 1, 3);
+    digits.resize(3, '0');
+    return std::atoi(digits.c_str());
+}
+
+// Whether three numbers joined by "/" or by "-" start at t[i] ("1/5/2024", "2024-1-5").
+bool isNumericDate(const std::vector<std::string>& t, std::size_t i) {
+    if (i + 4 >= t.size() || t[i + 1] != t[i + 3]) return false;
+    if (!isNumber(t[i]) || !isNumber(t[i + 2]) || !isNumber(t[i + 4])) return false;
+    // "-" before four digits is an offset, so the middle number must be shorter there.
+    return t[i + 1] == "/" || (t[i + 1] == "-" && t[i + 2].size() <= 2);
+}
+
+// Reads the offset whose sign is t[i] into minutes and returns how many tokens follow the sign,
+// or 0 if there is no offset. "+0100" gives 60, and so does "+01:00" if allowColon is set.
+std::size_t readOffset(const std::vector<std::string>& t, std::size_t i, bool allowColon, int& minutes) {
+    if ((t[i] != "+" && t[i] != "-") || i + 1 >= t.size() || !isNumber(t[i + 1])) return 0;
+    const int sign = t[i] == "+" ? 1 : -1;
+    const int number = std::atoi(t[i + 1].c_str());
+    if (t[i + 1].size() == 4) {
+        minutes = sign * ((number / 100) * 60 + number % 100);
+        return 1;
+    }
+    if (allowColon && t[i + 1].size() == 2 && i + 3 < t.size() && t[i + 2] == ":" && isNumber(t[i + 3]) &&
+        t[i + 3].size() == 2) {
+        minutes = sign * (number * 60 + std::atoi(t[i + 3].c_str()));
+        return 3;
+    }
+    return 0;
+}
+
+// The index of the ")" that closes the "(" at t[i], or of the last token if nothing closes it.
+std::size_t endOfRemark(const std::vector<std::string>& t, std::size_t i) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] == "(") ++depth;
+        else if (t[i] == ")" && --depth == 0) return i;
+    }
+    return t.size() - 1;
+}
 
 int monthOf(const std::string& word) {
     if (word.size() < 3) return -1;
@@ -89,40 +145,56 @@
 // The time value of the text, or NaN.
 double parse(const char* text) {
     const std::vector<std::string> t = tokens(text);
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
-    bool haveZone = false, pm = false, am = false;
+    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, millisecond = 0;
+    bool haveZone = false, haveOffset = false, haveTime = false, pm = false, am = false;
     int zoneMinutes = 0;
     std::vector<int> loose;  // numbers not yet placed
     for (std::size_t i = 0; i < t.size(); ++i) {
         const std::string& w = t[i];
-        if (isNumber(w)) {
+        if (w == "(" || w == ")") {
+            // After a numeric offset, parentheses hold a remark: "GMT+1000 (EST)" stays at 600
+            // minutes. Elsewhere their contents are read like the rest.
+            if (w == "(" && haveOffset) i = endOfRemark(t, i);
+        } else if (isNumber(w)) {
             // "10:30:00" gives hour 10, minute 30, second 0; the seconds part is optional.
             if (i + 2 < t.size() && t[i + 1] == ":" && isNumber(t[i + 2])) {  // a time
+                haveTime = true;
                 hour = std::atoi(w.c_str());
                 minute = std::atoi(t[i + 2].c_str());
                 i += 2;
                 if (i + 2 < t.size() && t[i + 1] == ":" && isNumber(t[i + 2])) {
                     second = std::atoi(t[i + 2].c_str());
+                    millisecond = millisecondsOf(t[i + 2]);
                     i += 2;
                 }
-            } else if (i + 4 < t.size() && t[i + 1] == "/" && isNumber(t[i + 2]) && t[i + 3] == "/" &&
-                       isNumber(t[i + 4])) {  // month/day/year
-                // The slash form is always month first: "1/5/2024" gives month 0, day 5, year
-                // 2024.
-                month = std::atoi(w.c_str()) - 1;
-                day = std::atoi(t[i + 2].c_str());
-                year = std::atoi(t[i + 4].c_str());
+            } else if (isNumericDate(t, i)) {  // month/day/year or year/month/day
+                // A first number above 31 can only be the year; otherwise the month is first.
+                // "1/5/2024" and "2024-1-5" both give month 0, day 5, year 2024.
+                const int first = std::atoi(w.c_str());
+                const int middle = std::atoi(t[i + 2].c_str());
+                const int last = std::atoi(t[i + 4].c_str());
+                const bool yearFirst = first > 31;
+                year = yearFirst ? first : last;
+                month = (yearFirst ? middle : first) - 1;
+                day = yearFirst ? last : middle;
+                i += 4;
+            } else if (month < 0 && i + 4 < t.size() && t[i + 1] == "-" && monthOf(t[i + 2]) >= 0 &&
+                       t[i + 3] == "-" && isNumber(t[i + 4])) {  // "5-Jan-2024"
+                // Which number is the day is settled below, as for "5 Jan 2024".
+                loose.push_back(std::atoi(w.c_str()));
+                month = monthOf(t[i + 2]);
+                loose.push_back(std::atoi(t[i + 4].c_str()));
                 i += 4;
             } else {
                 loose.push_back(std::atoi(w.c_str()));
             }
-        } else if ((w == "+" || w == "-") && i + 1 < t.size() && isNumber(t[i + 1]) && t[i + 1].size() == 4) {
-            // Only a sign followed by four digits counts as an offset: "+0100" gives 100, so 60
-            // minutes. A later offset replaces an earlier zone word, so "UTC+0100" gives 60.
-            const int hhmm = std::atoi(t[i + 1].c_str());
-            zoneMinutes = (w == "+" ? 1 : -1) * ((hhmm / 100) * 60 + hhmm % 100);
+        } else if (const std::size_t used = readOffset(t, i, haveTime || haveZone, zoneMinutes)) {
+            // The colon form needs a time or zone before it, because the "-" in
+            // "Jan 5 2024 - 10:30" is a dash. A later offset replaces an earlier zone word, so
+            // "UTC+0100" gives 60.
             haveZone = true;
-            ++i;
+            haveOffset = true;
+            i += used;
         } else if (w == "am" || w == "a.m.") {
             am = true;
         } else if (w == "pm" || w == "p.m.") {
@@ -142,8 +214,8 @@
                     known = true;
                 }
             }
-            // Any word that is neither a month, a weekday, am/pm nor a zone makes the whole text
-            // NaN.
+            // Outside a remark, any word that is neither a month, a weekday, am/pm nor a zone
+            // makes the whole text NaN.
             if (!known) return NAN;
         }
     }
@@ -156,7 +228,8 @@
         else return NAN;
     }
     if (year < 0 || month < 0 || month > 11 || day < 1 || day > 31) return NAN;
-    // Only a two-digit year from the slash form moves into the 1900s; "Jan 5 99" stays year 99.
+    // Only a two-digit year from an all-number date moves into the 1900s; "Jan 5 99" and
+    // "5-Jan-99" stay year 99.
     if (year < 100 && loose.empty()) year += 1900;  // 1/5/99
     // 12 PM stays 12, and 12 AM becomes 0.
     if (pm && hour < 12) hour += 12;
@@ -164,7 +237,7 @@
     if (hour > 24 || minute > 59 || second > 59) return NAN;
 
     const double days = daysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
-    double ms = (days * 86400.0 + hour * 3600.0 + minute * 60.0 + second) * 1000.0;
+    double ms = (days * 86400.0 + hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond;
     // "Fri Jan 5 00:00:00 UTC+0100 2024" subtracts 3,600,000 ms, giving 23:00 UTC on 4 January.
     if (haveZone) return ms - zoneMinutes * 60000.0;
     // Local time: the offset in force at that moment.
@@ -180,7 +253,7 @@
     const std::time_t local = std::mktime(&tm);
     // mktime returns -1 on failure, which becomes NaN.
     if (local == static_cast<std::time_t>(-1)) return NAN;
-    return static_cast<double>(local) * 1000.0;
+    return static_cast<double>(local) * 1000.0 + millisecond;
 }
 
 }  // namespace
